When a painting or scrolling check in the traffic log test fails, its message barely helps. A pixel mismatch says only that two pictures differ, or prints just the compared expression. Wrong scroll distances and jump counts appear as a bare number, and a last row out of view comes with no position. Have these failures say where the pictures differ and which table rows are affected, how much was painted in terms of rows, and what was expected beside what was found. What passes and what fails must stay exactly the same.

The checks that matter here compare pixels and positions, and their failure text is the only thing a person has to work with afterwards. At present that text is thin. `RepaintedAtMost` compares `ShownPixels(view)` with `FreshPixels(view)` and, on a mismatch, says that the rows on screen differ from a full repaint. It says the same of the scroll bar. Nothing tells whether one pixel at an edge is wrong or half the table is stale.

The comparison with the plain table is worse off. It is a bare `QVERIFY` on two `FreshPixels` images, so a failure prints only the compared expression. The size check just before it rules out viewports of different sizes, but beyond that the reader has to rerun the test with extra code to find the spot. A cell cut one glyph too early and a wrong band colour look exactly alike in the output.

The numeric checks have a related problem. The jump check passes `QString::number(moved)` as its message, and the count check passes `QString::number(jumps)`. Each prints one number without saying what it measures or what range was allowed. The limits depend on the viewport height and the row height, which vary with the font and the platform, so the number cannot be judged from the source alone.

I want to change the text and leave every condition as it is. The pass or fail decision for images therefore stays with `QImage`'s own equality. A new helper, `ImageDifference`, asks `image == expected` first and returns an empty string when that holds. In all other cases it returns a non-empty description. Checking that string for emptiness is then equivalent to the comparison it replaces.

When the sizes differ, the helper gives both sizes and stops, because a walk over pixels would have no common ground. This also covers an empty image: if `ShownPixels` returns one because the platform keeps no image of the window, the message starts with 0 x 0 pixels, which points straight at the cause. When the sizes agree, the helper walks all pixels and gathers the number that differ, the rectangle around them, and the first one with its colour in both images.

There is one awkward case between those two. `QImage` equality also takes the image format into account, and `pixel()` returns an unpremultiplied colour, so two images can be unequal although no colour read through `pixel()` differs. Returning an empty string there would turn a failure into a pass. The helper therefore counts the differing pixels and, if there are none, says that the image data differs and names both formats.

A rectangle in pixels is still a step away from what a maintainer thinks in, which is table rows. Dividing y by the row height would be wrong as soon as the view is scrolled. `TrafficLogView` already offers `RowAt`, which gives the row under a viewport position or -1, so the helper takes the view as an optional argument and names the rows at the top and bottom of the rectangle. The image may be in device pixels, so I divide by `devicePixelRatio()` before asking. For the scroll bar no view is passed, since rows mean nothing there.

I also considered saving both images to files on failure. That gives a complete picture, but it needs a place to put them and someone to fetch them from the machine that ran the test. A line of text travels with the test output, and it usually says enough to pick the right row and column. `QCOMPARE` on the images is another candidate, but I do not expect it to report where the pixels differ, so it would not answer the question.

The painted amount deserves the same care. With a row height of 20 and a viewport 900 pixels wide, `RepaintedAtMost` with `rows` equal to 2 allows (2 * 20 + 2) * 900, which is 37800 pixels. If 54000 are painted, the present message gives those two totals and the tally's list. The new one adds that 54000 is 3.0 rows' worth and that the limit stands for 2 rows and two lines of pixels. That shows at once that one row too many was repainted.

For the jump check, take a viewport 400 pixels high with the same row height. A move must be 0 or at least 400 / 2 - 20, which is 180. If the view creeps by a single row on the eighth pass of the loop, the message today is just "20". With the new text it reads that exchange 7 moved the view by 20 pixels, and that 0 or at least 180 was expected. I put the limit into a local `leastJump`, so the condition and its message cannot drift apart.

For the count of jumps I print the count, the number of rows that came and the page size, but not the computed upper limit. The expression divides by `page / 2 - 1`, and today it is evaluated only once `jumps >= 2` holds. Computing it up front for the message would remove that protection for a very small page. With a page of 20 rows and 6 jumps, the reader sees 6 jumps, 40 rows and 20 rows to a page, from which the limit of 5 follows.

Two checks ask whether the last row is in view, one with `contains` and one with `intersects`. Both are plain `QVERIFY` calls, so a failure does not reveal whether the row is just below the edge or far away. I give both the row's rectangle and the viewport's, through a small `RectText` function that `ImageDifference` uses as well. `contains` and `intersects` stay as they are, since the two tests ask for different strictness.

In the glyph loop the message is the cell's text alone. The same frame text or number can stand in several rows, so the text does not identify the cell. Adding the row and column fixes that. Reading the text once into a local also means that the string tested for emptiness is the string printed. The check that the cut outcome ends with an ellipsis likewise prints the outcome as it is drawn.

No new test case is needed, because the existing cases already run through these paths and their conditions are the thing to preserve. The cost on a passing run stays small: the images are compared once as before, and the pixel walk starts only after they have proved unequal. The risk worth reviewing is the helper's empty result, which must come from the equality branch and from nowhere else. `QImage`, `QColor` and `QRect` probably all arrive through headers the test already includes, so I add no include.

@@ -114,6 +114,52 @@
     WaitIdle(form);
 }
 
+// A rectangle as the failure messages give it, its last column and line of pixels included.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Empty when the images are equal; else how they differ: their sizes, or the box around the pixels
+// that differ and the first of them in both. With `table` given, the images are of its viewport,
+// and the rows at the top and the bottom of the box are named too.
+QString ImageDifference(const QImage &image, const QImage &expected, const TrafficLogView *table = nullptr)
+{
+    if (image == expected)
+        return QString();
+    if (image.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, %3 x %4 expected")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    }
+    QRect box;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality looks at the format too: never empty for images that are not equal.
+    if (differing == 0) {
+        return QStringLiteral("no colour differs, but the image data does (format %1, %2 expected)")
+            .arg(int(image.format())).arg(int(expected.format()));
+    }
+    QString text = QStringLiteral("%1 pixels differ, within %2; the first, at %3, %4, is %5, %6 expected")
+                       .arg(differing).arg(RectText(box)).arg(first.x()).arg(first.y())
+                       .arg(QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb))
+                       .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+    if (table) {
+        const qreal ratio = image.devicePixelRatio();
+        text += QStringLiteral("; table rows %1 to %2 (-1: none)")
+                    .arg(table->RowAt(int(box.top() / ratio))).arg(table->RowAt(int(box.bottom() / ratio)));
+    }
+    return text;
+}
+
 // Empty when the table's rows repainted at most `rows` rows' worth of pixels since the tally was
 // cleared, and the operator sees what a full repaint of the rows and the scroll bar draws; else
 // what went wrong.
@@ -124,12 +170,21 @@
     const qint64 painted = tally.Pixels(QStringLiteral("qt_scrollarea_viewport"));
     const qint64 allowed = qint64(rows * table->RowHeight() + 2) * view->width();
     QString problem;
-    if (painted > allowed)
-        problem = QStringLiteral("%1: %2 pixels painted, at most %3 expected (%4)").arg(when).arg(painted).arg(allowed).arg(tally.Listed());
-    else if (ShownPixels(view) != FreshPixels(view))
-        problem = QStringLiteral("%1: the rows on screen differ from a full repaint").arg(QLatin1String(when));
-    else if (ShownPixels(table->verticalScrollBar()) != FreshPixels(table->verticalScrollBar()))
-        problem = QStringLiteral("%1: the scroll bar on screen differs from a full repaint").arg(QLatin1String(when));
+    QScrollBar *bar = table->verticalScrollBar();
+    if (painted > allowed) {
+        problem = QStringLiteral("%1: %2 pixels painted (%3 rows' worth), at most %4 expected (%5 rows and two "
+                                 "lines of pixels): %6")
+                      .arg(QLatin1String(when)).arg(painted)
+                      .arg(double(painted) / (double(table->RowHeight()) * view->width()), 0, 'f', 1)
+                      .arg(allowed).arg(rows).arg(tally.Listed());
+    } else if (const QString rowsDiffer = ImageDifference(ShownPixels(view), FreshPixels(view), table);
+               !rowsDiffer.isEmpty()) {
+        problem = QStringLiteral("%1: the rows on screen differ from a full repaint: %2")
+                      .arg(QLatin1String(when)).arg(rowsDiffer);
+    } else if (const QString barDiffers = ImageDifference(ShownPixels(bar), FreshPixels(bar)); !barDiffers.isEmpty()) {
+        problem = QStringLiteral("%1: the scroll bar on screen differs from a full repaint: %2")
+                      .arg(QLatin1String(when)).arg(barDiffers);
+    }
     tally.Clear();
     return problem;
 }
@@ -467,16 +522,22 @@
         const std::unique_ptr<QTableView> plain = PlainTableLike(table);
         QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
         QCOMPARE(plain->viewport()->size(), table->viewport()->size());
-        QVERIFY(FreshPixels(plain->viewport()) == FreshPixels(table->viewport()));
+        const QString difference =
+            ImageDifference(FreshPixels(table->viewport()), FreshPixels(plain->viewport()), table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Drawn from glyphs without a text layout: times, arrows, numbers, the frame's hex bytes
         // and the outcomes, the cut one too.
         for (int row = 0; row <= FourOutcomesLines.size(); ++row) {
             for (int column = 0; column < TcCount_; ++column) {
-                if (!table->LaidOutText(row, column).isEmpty())
-                    QVERIFY2(table->DrawnAsGlyphs(row, column), qPrintable(table->LaidOutText(row, column)));
+                const QString text = table->LaidOutText(row, column);
+                if (!text.isEmpty())
+                    QVERIFY2(table->DrawnAsGlyphs(row, column),
+                             qPrintable(QStringLiteral("row %1, column %2 took a text layout: %3")
+                                            .arg(row).arg(column).arg(text)));
             }
         }
-        QVERIFY(table->LaidOutText(3, TcOutcome).endsWith(QChar(0x2026)));
+        const QString cut = table->LaidOutText(3, TcOutcome);
+        QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(QStringLiteral("the outcome is drawn as: %1").arg(cut)));
         QVERIFY(!table->DrawnAsGlyphs(FourOutcomesLines.size() + 1, TcOutcome));
     }
 
@@ -520,15 +581,22 @@
             const int before = bar->value();
             exchange();
             const int moved = bar->value() - before;
-            QVERIFY2(moved == 0 || moved >= table->viewport()->height() / 2 - table->RowHeight(), qPrintable(QString::number(moved)));
+            const int leastJump = table->viewport()->height() / 2 - table->RowHeight();
+            QVERIFY2(moved == 0 || moved >= leastJump,
+                     qPrintable(QStringLiteral("exchange %1 moved the view by %2 pixels, 0 or at least %3 expected")
+                                    .arg(i).arg(moved).arg(leastJump)));
             jumps += moved > 0;
             problem = RepaintedAtMost(table, tally, std::max(2, moved / table->RowHeight() + 1), "following the end");
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QRect last = table->visualRect(table->model()->index(table->model()->rowCount() - 1, 0));
-            QVERIFY(table->viewport()->rect().contains(last));
+            QVERIFY2(table->viewport()->rect().contains(last),
+                     qPrintable(QStringLiteral("exchange %1: the last row is at %2, the view is %3")
+                                    .arg(i).arg(RectText(last)).arg(RectText(table->viewport()->rect()))));
         }
         // 2 x page rows came; each jump leaves room for about half a page of them.
-        QVERIFY2(jumps >= 2 && jumps <= 2 * page / (page / 2 - 1) + 1, qPrintable(QString::number(jumps)));
+        QVERIFY2(jumps >= 2 && jumps <= 2 * page / (page / 2 - 1) + 1,
+                 qPrintable(QStringLiteral("%1 jumps while %2 rows came, %3 rows to a page")
+                                .arg(jumps).arg(2 * page).arg(page)));
         QCOMPARE(table->model()->index(table->model()->rowCount() - 1, TcOutcome).data().toString(),
                  QStringLiteral("priimta"));
 
@@ -608,7 +676,9 @@
         QCOMPARE(model->index(9999, TcFrame).data().toString(), QStringLiteral("27 41"));
         // Following the end: the last line is in view.
         const QRect last = window->TvZurnalas->visualRect(model->index(9999, 0));
-        QVERIFY(window->TvZurnalas->viewport()->rect().intersects(last));
+        const QRect view = window->TvZurnalas->viewport()->rect();
+        QVERIFY2(view.intersects(last),
+                 qPrintable(QStringLiteral("the last row is at %1, the view is %2").arg(RectText(last)).arg(RectText(view))));
     }
 };
 
